DllGetClassObject only recognises the bare class name of the label and of the property page. A client that asks for a class in the usual version-dependent form, the class name followed by a dot and a version, gets nullptr even when this library is the version it wants. Such names should give the same factory when the major version is the library's own and the minor version, if present, is no newer than the library's. Other versions should still give nullptr, so that a client is not handed a control it was not built for. Bare names and the registered classes stay as they are.

DllGetClassObject turns progId into a QString and compares it, without regard to case, with kLabelClass and then with kPageClass. Each comparison covers the whole string, so anything after the class name makes it fail and the function falls through to nullptr. A version-dependent programmatic name, in the form Library.Class.Version, is therefore treated like an unknown class. The library does have a version, because DllRegisterServer passes 1 and 1 to registerTypeLibrary as major and minor, but the factory entry takes no account of it.

The simplest approach would be to cut off whatever follows the class name and ignore it. I reject that, because a client asking for version 2 would receive the version 1 control and would discover the mismatch only later, through missing members. The version has to be checked, and the type library's version is the natural reference. The rule I use is the usual one for type libraries: the major version must be equal, and the requested minor version must not be newer than the one provided.

That makes the version a value used in two places, so I name it once as kMajorVersion and kMinorVersion and let the registration use the same constants. The registered type library still carries 1 and 1. If the literals stayed in DllRegisterServer, a later version bump could change the registered type library while the factory went on serving the old number.

Another option is to register the versioned names as additional classes. ClassRegistry has a classes() list, and extra entries there would probably show up as duplicates wherever a host offers the classes for choice. A caller that resolves DllGetClassObject itself needs only the factory to understand the name, so I leave the registered names alone. The consequence is that ClassRegistry::create still knows only the names it was given, and a versioned name passed to it is not resolved by this work.

Take kLabelClass followed by ".1" as an example. At present both compare calls return something other than 0, and the result is nullptr. With the new check, namesClass finds the class name at the start and a dot after it, and passes "1" to servesVersion, which accepts it because it equals kMajorVersion, so the caller gets &createLabel. With ".1.2" the major version matches, but 2 is greater than kMinorVersion, which is 1, so the result remains nullptr. The suffixes ".1.0" and ".1.1" are both accepted.

Malformed names need some care. A class name with only a trailing dot leaves an empty version, toInt reports failure, and the name is refused. The same happens for ".1." because its second part is empty, and ".1.1.0" is refused for having more than two parts. A name that continues without a dot, such as the label's name with an extra letter, fails the check on the next character. I test the minor version against 0 as well, since toInt would otherwise let "-1" through. toInt also reads "01" or "+1" as 1; I accept that leniency, because the number requested is still unambiguous.

The existing behaviour of the entry is preserved. A bare name in any case has the same length as the constant and matches before any version is examined. A null progId still becomes an empty string, which does not start with either class name. The image class yields no factory with or without a version, because only kLabelClass and kPageClass are checked, and the comment above the function now says so.

A test should ask for both creatable classes bare, with ".1", with ".1.0" and with ".1.1", in mixed case too, and expect the same factory pointer each time. It should expect nullptr for ".2", ".1.2", ".1.-1", a lone trailing dot, three version parts, and the image class with ".1". It should also check that the registered type library still reports major version 1 and minor version 1, since those numbers now come from the shared constants.

@@ -15,12 +15,38 @@
 constexpr const char* kImageClass = "ZephraAniLabel.ImageInstance";
 constexpr const char* kLibrary = "ZephraAniLabel";
 
+// The type library's version. DllGetClassObject serves versioned class names by it too.
+constexpr int kMajorVersion = 1;
+constexpr int kMinorVersion = 1;
+
 QWidget* createLabel(QWidget* parent) {
     return new anilabel::ZPAniLabel(parent);
 }
 
 QWidget* createPage(QWidget* parent) {
     return new anilabel::ImageCollection(parent);
+}
+
+// Whether this library serves a version written "major" or "major.minor": the major version must be
+// its own, the minor version no newer than its own.
+bool servesVersion(const QString& version) {
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() > 2) return false;
+    bool ok = false;
+    const int wantedMajor = parts.at(0).toInt(&ok);
+    if (!ok || wantedMajor != kMajorVersion) return false;
+    if (parts.size() == 1) return true;
+    const int wantedMinor = parts.at(1).toInt(&ok);
+    return ok && wantedMinor >= 0 && wantedMinor <= kMinorVersion;
+}
+
+// Whether progId names the class, without regard to case: by its bare name, or by that name
+// followed by a dot and a version this library serves.
+bool namesClass(const QString& progId, const char* className) {
+    const QLatin1String bare(className);
+    if (!progId.startsWith(bare, Qt::CaseInsensitive)) return false;
+    if (progId.size() == bare.size()) return true;
+    return progId.at(bare.size()) == QLatin1Char('.') && servesVersion(progId.mid(bare.size() + 1));
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     if (!registry) return 1;
     registry->registerTypeLibrary({QLatin1String(kLibrary),
                                    QStringLiteral("ZephraStudio: ZephraAniLabel Control 3.0"),
-                                   QStringLiteral("ZephraSG3.chm"), 1, 1, 0x409});
+                                   QStringLiteral("ZephraSG3.chm"), kMajorVersion, kMinorVersion, 0x409});
     registry->registerClass(QLatin1String(kLabelClass), &createLabel, QLatin1String(kLibrary),
                             anilabel::ZPAniLabel::table().description());
     registry->registerClass(QLatin1String(kPageClass), &createPage, QLatin1String(kLibrary),
@@ -54,12 +80,13 @@
     return 0;
 }
 
-// Only the label and page classes yield a factory. A null name becomes empty and, like the image
-// class or any unknown name, gives nullptr.
+// Only the label and page classes yield a factory, by their bare names or with a version this
+// library serves ("Library.Class.1", "Library.Class.1.0"). A null name becomes empty and, like the
+// image class, any unknown name or any other version, gives nullptr.
 Q_DECL_EXPORT platform::CreateControlFn DllGetClassObject(const char* progId) {
     const QString name = progId ? QString::fromUtf8(progId) : QString();
-    if (name.compare(QLatin1String(kLabelClass), Qt::CaseInsensitive) == 0) return &createLabel;
-    if (name.compare(QLatin1String(kPageClass), Qt::CaseInsensitive) == 0) return &createPage;
+    if (namesClass(name, kLabelClass)) return &createLabel;
+    if (namesClass(name, kPageClass)) return &createPage;
     return nullptr;
 }
 
